Plain text output always puts a blank between a list item's label and its text. A list level can say that nothing stands between the two, and the output ignores that. An item labelled "A-" with the text "12" then reads "A- 12" instead of "A-12", and an author who typed a space after the label gets two. Please make the plain text follow the level's setting where it asks for nothing in between. Items whose level asks for a tab or a space should keep the single blank that they have today.

When a paragraph is an item of a list, writeParagraph gets its reference from _formats.getNumRef, takes the next label from _labels.back(), and appends either the empty label or the label followed by a blank. The blank is a fixed character. Whether the label is empty is the only thing that decides if it is written, so the way the list itself separates labels from text has no influence.

The document model does carry that information. DOM::NumberingLevel has a Suffix, described as what stands between the label and the text, with the values Tab, Space and Nothing. For Tab and Space a single blank is a reasonable rendering in plain text. For Nothing it is wrong, because it puts a character into the output that the document explicitly leaves out.

Two inputs make this concrete. Take a level with Suffix::Nothing whose label comes out as "A-", and an item whose only run is "12". The present code writes "A- 12" and a newline, which breaks up what a reader sees as one code; it should write "A-12". Now take the same kind of level with the label "1." and a run " Scope" that begins with a typed space. Today the line is "1. Scope" with two blanks, and it should be "1. Scope" with the one that the author typed.

The level is easy to reach from this place. EffectiveFormats already resolves the reference, and it also offers findLevel, which gives the level of a reference in its list, or null for none. I can therefore ask _formats with the same reference that ListLabels counts with. The alternative of searching the document's numbered lists by hand would repeat a lookup that exists. Changing ListLabels::next to return the label with its separator would be worse still, because its other callers probably need the bare label.

I put the decision into a small function in the unnamed namespace, getLabelGap, which takes a level that may be null and returns the text that follows the label. A second function, appendLabel, joins the label and the gap and holds the rule that an empty label adds no gap. Neither needs any state of the writer, so the class declaration stays as it is, and writeParagraph is left with the lookup and the counting.

The Tab case needs a deliberate choice. Writing a real tab for Suffix::Tab would look more literal, but Tab is the default value of a level, so nearly every numbered line would change. A tab also already has a meaning in this output, since it marks the border between two cells of a table row. I keep the blank for Tab and Space alike, so an item "1." with the text "Scope" still gives "1. Scope" for both. The switch names all three values, so it is clear that Tab and Space share a result on purpose.

Some edges need care. If findLevel returns null although a label exists, I fall back to the blank, which is today's result. If the label is empty, nothing is written before the text, whatever the level says. An item without any shown text keeps its trailing blank for Tab and Space, and ends directly after the label for Nothing. A reference to a level deeper than the list has is probably resolved to the last level by findLevel, as NumberedList::findLevel does. That is worth checking, because the separator should come from the same level as the label.

Counting must not shift. The label is still taken exactly once per item, after the early return for paragraphs that are not in the final view or are hidden, so hidden items still do not advance the count. Looking up the level is a const call on _formats and has no influence on the numbers. I keep next and findLevel in separate statements, so that the call that advances the count is easy to spot.

As writeParagraph is where the label is written, the setting applies equally to paragraphs in the body, in table cells, in notes and in text boxes. The comment at the top of the file describes how labels come about, so it should also say when the blank is left out. The new code names DOM::NumberingLevel directly, so I include DOM/Public/NumberedList.h here instead of relying on another header to bring it in.

A test should build a list with one level and write the same item under each of the three suffixes: "A-" with "12" should give "A- 12" for Tab and for Space, and "A-12" for Nothing. Another case should have a run that starts with a space under Nothing and expect exactly one blank. A third should use a level whose label is empty and expect the bare text. Two consecutive items under Nothing would also confirm that the numbers still go up by one each time.

@@ -3,7 +3,9 @@
  * then the text of the shapes drawn in it. A table writes its rows with tabs between cells, and a
  * table of contents writes its own blocks. Labels come from the ListLabels on top of _labels, so
  * each story opened through writeStory counts its lists apart and hands the outer counts back when
- * it ends. Paragraphs and runs that are not in the final view, or are hidden, write nothing.
+ * it ends. Paragraphs and runs that are not in the final view, or are hidden, write nothing. A blank
+ * parts a label from the text of its item, unless the level of the list says that nothing stands
+ * between the two.
  */
 #include <Filters/Convert/PlainTextWriter.h>
 
@@ -14,6 +16,7 @@
 #include <DOM/Public/CellText.h>
 #include <DOM/Public/Document.h>
 #include <DOM/Public/Frame.h>
+#include <DOM/Public/NumberedList.h>
 #include <DOM/Public/Paragraph.h>
 #include <DOM/Public/Run.h>
 #include <DOM/Public/Shape.h>
@@ -39,6 +42,35 @@
     return text;
 }
 
+/// What stands between the label of an item and its text.
+/// @param level of the item in its list; may be null
+const char* getLabelGap(const DOM::NumberingLevel* level)
+{
+    using Suffix = DOM::NumberingLevel::Suffix;
+    if (!level)
+        return " ";
+    switch (level->getSuffix()) {
+    case Suffix::Nothing:
+        return "";
+    case Suffix::Tab:
+        // A tab would read as the border between two cells, so it is written as a blank too.
+    case Suffix::Space:
+        break;
+    }
+    return " ";
+}
+
+/// Appends the label of an item and what parts it from the item's text. An empty label appends
+/// nothing, whatever its level says.
+/// @param level of the item in its list; may be null
+void appendLabel(const std::string& label, const DOM::NumberingLevel* level, std::string& text)
+{
+    if (label.empty())
+        return;
+    text += label;
+    text += getLabelGap(level);
+}
+
 } // namespace
 
 PlainTextWriter::PlainTextWriter(const DOM::Document& document, const NoteNumbers& notes)
@@ -82,10 +114,12 @@
     if (!isInFinalView(paragraph) || isHidden(paragraph, _formats, scope))
         return;
     // The early return above means that only shown items take a label, so hidden ones do not
-    // advance the count. An empty label adds no blank.
+    // advance the count. The level of the same reference tells whether a blank follows the label:
+    // "A-" before "12" gives "A- 12", or "A-12" where the level wants nothing in between.
     if (const auto reference = _formats.getNumRef(paragraph)) {
         const std::string label = _labels.back().next(*reference);
-        text += label.empty() ? label : label + ' ';
+        const DOM::NumberingLevel* const level = _formats.findLevel(*reference);
+        appendLabel(label, level, text);
     }
     // Frames are gathered while the runs are written and written after the newline, so a text
     // box's lines follow the line that holds it.
